The snapshot tests cover only a disk that is slow and then succeeds. Nothing shows what happens when a snapshot's file cannot be synced. A user who takes a snapshot onto a failing disk should keep the file that already stood under that name, find no temporary file beside it, see the picture go on, and be able to take the next snapshot once the disk works again. Please cover that case with a recording that is playing, and keep every check the slow-disk test makes today. Otherwise a regression there could cost users a picture unnoticed.

SlowDisk replaces the layer that writes snapshot files. Its Write puts the bytes into a platform::WholeFile, marks that a sync has begun, waits up to 60 s for the gate to open, and then returns file.Commit(). The only thing a test can choose is when the commit happens. It cannot choose that the commit fails, so the path in which the file layer returns false because of a disk fault is never taken on purpose.

That path matters because the promise about a snapshot file has two halves. The name must not appear before the file is whole, and a write that fails must leave whatever stood under the name untouched. The slow-disk test pins the first half. It ends by checking that the finished file starts like a JPEG and that no name containing ".tmp" remains. All of that describes a disk that works in the end, so the second half has no check.

The smallest useful option is a flag on SlowDisk that makes the sync end in an error. I prefer this to a second disk structure, because the mutex, the condition variable and the gate would all have to be repeated there. It also lets one test use the same disk first broken and then repaired, which is what I want to show about the snapshot that follows the failure.

There are several ways to make the write fail. Returning false without calling Commit would pass, but then only the destructor of WholeFile would clean up. WholeFile has SetError for a writer whose own write went wrong, and a commit after it discards the file. So I set EIO and still go through file.Commit(). The failure then takes the commit's own route, and the return value comes from the same call as on a healthy disk.

The flag is read after the gate has opened, under the mutex that Write already holds for its wait. SetFailing takes the same mutex, because the test thread changes the flag while the write probably runs on a thread of its own. If the flag were read before the wait, a test could not change its mind while a sync stands. Reading it afterwards means the disk's state at the end of the sync decides the result, which is the more natural meaning.

The second thing to change is the syncing flag. It becomes true at the first write and is never reset. That is enough for one snapshot, but with two it misleads: a wait for the second sync would return at once because of the first. WaitForSnapshots could then return before the second picture had even been taken, and the test would look for a file that nobody has started to write.

I therefore count the syncs that have begun and let WaitUntilSyncing take the number to wait for, with 1 as the default. The existing call without an argument keeps its meaning. Resetting the flag between snapshots would also work, but the test would have to do it at the right moment, before the next request, and a forgotten reset would only show as an occasional failure. A counter that only grows has no such moment.

Take a first example, a snapshot named shot whose write meets an open gate. Under the present lines Commit is called without an error, so on a sound file system it returns true and shot.jpg becomes the new picture, starting with 0xFF and 0xD8. With the flag set, the same bytes go into the temporary file, EIO is recorded, and Commit returns false. If shot.jpg held the three bytes "old" before, it still holds those three bytes afterwards.

The second example is the wait. After one finished write the present code has syncing equal to true, so another call to WaitUntilSyncing returns true immediately, even if no second write ever starts. With the counter at 1, WaitUntilSyncing(2) blocks until a second write raises it to 2, and returns false if that has not happened within 60 s. The plain call still returns as soon as the counter has reached 1.

The new case puts "old" under shot.jpg before playing starts and confirms it is there. It takes a snapshot of that name on the failing disk, waits for the sync to begin, opens the gate and calls WaitForSnapshots. That call is meant to return for a failed snapshot as well as for a written one, so reaching the next line is part of what the test pins. Then the old bytes must still be there, with no temporary file beside them.

After that the disk is made healthy and the test waits for two more pictures. This shows that the failure did not stop the playback. It also gives the drawing time to finish with the first request, because a new request is refused while an earlier one is pending. Only then is the second snapshot taken, under the name next. It must arrive as a JPEG, while shot.jpg still holds what it held.

The player runs on a simulated clock, so the pictures can come much faster than ten a second of real time. The second request has to reach a recording that is still playing. I use 20 seconds of recording, 200 pictures at ten a second, instead of the 8 seconds of the slow-disk test. The first request goes out after three pictures, so plenty should remain for the second one even on a fast machine.

I declare the disk before the FlatPlayer in the new case. The file layer holds a reference to the disk, and an ASSERT that fails leaves the function early. With this order the player and its control object are destroyed first, and the disk outlives them. I give the second snapshot a name of its own, so the test makes no statement about a successful snapshot over an existing file, which is a separate question.

Both cases now need the same two closing checks, so I move them into small helpers, one for the JPEG start and one for leftover temporary files. The slow-disk test calls them with its own paths and checks the same size, the same two bytes and the same ".tmp" search as before. ASSERT_GT inside a helper returns only from that helper, so the search for leftovers still runs when the picture is too short. The comment on SlowDisk and the opening comment of the file have to mention failure too.

@@ -3,9 +3,12 @@
 // plays from its first file through the switch to the last at the recordings' own pace, with
 // picture and sound, however fast or busy the machine is; a recording whose sound header cannot
 // be played shows its picture alone, and one without an index reports where it really stands.
+// A snapshot on a slow disk does not hold up the picture, and one on a failing disk leaves the
+// file that stood under its name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -176,27 +179,36 @@
 }
 
 // A disk whose sync takes as long as the test wants: the file is written under its temporary
-// name, and the sync and the rename wait until the gate opens.
+// name, and the sync and the rename wait until the gate opens. While it is failing, the sync
+// ends in an I/O error instead, and the file never takes its name.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable changed;
-    bool syncing = false;
+    int syncs = 0;  // begun so far
     bool open = false;
+    bool failing = false;
 
     bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
         platform::WholeFile file(path);
         file.Write(bytes.data(), bytes.size());
         {
             std::unique_lock<std::mutex> lock(mutex);
-            syncing = true;
+            ++syncs;
             changed.notify_all();
             changed.wait_for(lock, 60s, [this] { return open; });
+            if (failing) file.SetError(EIO);  // the commit then discards the file
         }
         return file.Commit();
     }
-    bool WaitUntilSyncing() {
+    // Waits until that many syncs have begun in all.
+    bool WaitUntilSyncing(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 60s, [this] { return syncing; });
+        return changed.wait_for(lock, 60s, [this, count] { return syncs >= count; });
+    }
+    // Whether the syncs that end from now on fail.
+    void SetFailing(bool fails) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = fails;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -204,6 +216,20 @@
         changed.notify_all();
     }
 };
+
+// The file is there and begins as a JPEG picture does.
+void ExpectPicture(const fs::path& file) {
+    const auto bytes = enginetest::ReadAll(file);
+    ASSERT_GT(bytes.size(), 2u) << file;
+    EXPECT_EQ(bytes[0], 0xFF) << file;
+    EXPECT_EQ(bytes[1], 0xD8) << file;
+}
+
+// No writer has left a temporary file in the folder.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 // A snapshot taken while playing goes to a disk that takes long to sync: the picture goes on
 // meanwhile, and the file takes its name only once it is whole.
@@ -229,12 +255,47 @@
     disk.Open();
     EXPECT_TRUE(wentOn) << "the picture stood still while the snapshot was synced";
     f.ctrl->WaitForSnapshots();
-    const auto bytes = enginetest::ReadAll(shot);
-    ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectPicture(shot);
+    ExpectNoTemporaryFiles(dir.path());
+}
+
+// The disk fails under a snapshot taken while playing: what stood under its name stays, no
+// temporary file is left, the picture goes on, and the next snapshot is written once the disk
+// works again.
+TEST_F(ZTPlayback, SnapshotOnAFailingDiskKeepsTheOldFileAndTheNextOneIsWritten) {
+    ASSERT_TRUE(MakeRecording(folder / "a.avi", "20", "24,5,17,8,0,0"));
+    const fs::path shot = dir / "shot.jpg";
+    const enginetest::Bytes stood = {'o', 'l', 'd'};
+    std::ofstream(shot, std::ios::binary) << "old";
+    ASSERT_EQ(enginetest::ReadAll(shot), stood);
+
+    SlowDisk disk;  // outlives the player that writes to it
+    disk.SetFailing(true);
+    FlatPlayer f;
+    ASSERT_NE(f.player, nullptr);
+    f.ctrl->SetSnapshotFileLayer([&](const fs::path& p, const std::vector<uint8_t>& b) { return disk.Write(p, b); });
+    KMRL_SetSourceMode(f.player, MediaPlayCtrl::kSourceFiles);
+    ASSERT_EQ(KMRL_LoadList(f.player, {folder}), 1);
+    ASSERT_EQ(KMRL_PlayIndex(f.player, 0), 0);
+    ASSERT_FALSE(KMRL_Play(f.player));
+    ASSERT_TRUE(f.display->WaitForPresents(3, 60s));
+
+    KMRL_Snapshot(nullptr, 0, 0, 255, dir / "shot");
+    ASSERT_TRUE(disk.WaitUntilSyncing());
+    disk.Open();
+    f.ctrl->WaitForSnapshots();
+    EXPECT_EQ(enginetest::ReadAll(shot), stood) << "the failed snapshot touched the old file";
+    ExpectNoTemporaryFiles(dir.path());
+
+    disk.SetFailing(false);
+    const uint64_t before = f.display->PresentCount();
+    ASSERT_TRUE(f.display->WaitForPresents(before + 2, 60s)) << "the picture stopped at the failure";
+    KMRL_Snapshot(nullptr, 0, 0, 255, dir / "next");
+    ASSERT_TRUE(disk.WaitUntilSyncing(2)) << "no snapshot was taken after the failed one";
+    f.ctrl->WaitForSnapshots();
+    ExpectPicture(dir / "next.jpg");
+    EXPECT_EQ(enginetest::ReadAll(shot), stood);
+    ExpectNoTemporaryFiles(dir.path());
 }
 
 // Speed-text pixels of the shown picture; -1 before any.
